Treat a touchpad gesture over the canvas as a unit. Today a part of a notch left over from one Ctrl gesture counts towards the next, so a small movement can jump a zoom level and a full notch the other way can do nothing. Stepping the trace tool's settings has the same fault. Both also keep stepping on momentum after the fingers lift. Leftovers should not carry from one gesture to the next, even if short strokes then stop adding up, and momentum should only scroll. The canvas should also accept a gesture's begin and end events that carry no movement whenever a scroll bar is visible. Plain wheels must behave as before.

zoomSteps and settingSteps both hand the angle delta straight to wholeNotches, together with a member that holds the eighths of a degree left over from earlier events. Neither function looks at event.phase(). A touchpad stroke that ends partway through a notch therefore leaves its remainder behind, and the next stroke picks it up, however much later it comes. For a plain wheel with fine steps this accumulation is right, because such a wheel has no notion of a gesture. For a touchpad it is wrong, because Qt marks where each gesture begins and ends.

An example shows the effect on zooming. Suppose one gesture adds up to 70 eighths upwards and stops. A notch is 120, so there is no step and m_zoomDelta holds 70. The next gesture begins with a delta of 50, the sum reaches 120 and the canvas zooms in one level, although that gesture has covered less than half a notch. In the opposite direction, a leftover of 110 followed by a gesture of -120 sums to -10, so a full notch down yields no step at all. With a fresh start, the first case gives 0 steps with 50 pending, and the second gives -1.

Momentum is the second cause. After the fingers lift, a platform may keep sending events whose phase is Qt::ScrollMomentum. For scrolling that is the expected glide. Zoom levels and tool settings move in discrete steps, though, and there the extra turns overshoot what the user has chosen. If a gesture of 130 has made one step, momentum deltas of 80 and 60 bring the remaining 10 up to 150 and cause a second step. I want both functions to return 0 for momentum events, so the zoom stays at one step.

For the fresh start I reset the whole WheelTurns object when the phase is Qt::ScrollBegin, and I do it in all three public functions. Resetting just the counter that the called function uses would leave a hole: a gesture may begin as plain scrolling and continue with Ctrl pressed, and zoomSteps would then still find an old remainder. All the members have default initialisers, so assigning a new WheelTurns restores every one of them and the header does not have to change. The reset comes before the event's own delta is counted, because a begin event can already carry movement.

Resetting at the beginning is not quite enough, because a mouse wheel can follow a touchpad, and a wheel normally sends no begin event. A leftover of 110 would then still swallow the first wheel notch down. So I also clear the notch remainder on Qt::ScrollEnd, after the end event's own delta has been counted. Since momentum no longer counts towards notches, nothing legitimate can follow that would need the remainder. In scroll I clear both notch counters on the end event too, in case Ctrl is released before the gesture finishes. The pending parts of a pixel stay there, because momentum scrolling may still continue from them.

The third matter is events that only mark a phase. Begin and end events can arrive with both deltas null. Then neither bar has a turn to take, so tookAcross and tookDown are probably both false. The canvas passes the result of scroll to setAccepted, which means that it ignores such an event, and Qt offers it to the parent widget although the gesture's real movement belongs to the canvas. I make scroll return true for these events when at least one bar is visible. With no visible bar the canvas has nothing to scroll, so the event should still go on to the parent.

I considered dropping the remainder whenever the direction reverses, which would also repair the -120 case. It would leave the 70 plus 50 case untouched, and a slight backward jitter within one stroke would throw away real progress. It would also change how fine-stepped wheels behave. The phase says directly what I need to know, and events with Qt::NoScrollPhase take none of the new branches.

There is a cost: several short strokes of less than a notch each no longer add up to a zoom step. I accept that, because within one gesture the small turns still accumulate, and a step then always answers to the movement that the user is making at that moment.

Tests should send wheel events with explicit phases. They should pin down the 70 then 50 case, the 110 then -120 case, momentum after a completed step for both zooming and settings, and a wheel notch down after an ended gesture. Two more cases are an end event whose own delta completes a notch, which must still step, and a begin event without deltas, with and without a visible bar. A sequence without phases, such as 60 and 60, should still give exactly one step.

@@ -14,6 +14,30 @@
     double across = 0;
     double down = 0;
 };
+
+// A touchpad marks where a gesture begins. What the gesture before it left over, parts of a
+// pixel or of a notch, is no part of the new one. A plain wheel marks nothing, so its small
+// turns go on adding up.
+void startAfreshWithGesture(WheelTurns& turns, const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        turns = WheelTurns();
+}
+
+// After the end of a gesture only coasting follows, which counts towards no notch. So a part
+// of a notch left over then must not wait for the next turn, be it of a wheel.
+void dropAtGestureEnd(int& partOfNotch, const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollEnd)
+        partOfNotch = 0;
+}
+
+// Whether the turn is running on after the fingers have left the touchpad. That suits
+// scrolling, but a zoom level or a setting stays where the fingers put it.
+bool isCoasting(const QWheelEvent& event)
+{
+    return event.phase() == Qt::ScrollMomentum;
+}
 
 // A touchpad reports pixels; a wheel reports eighths of a degree, 120 to the notch.
 WheelTurn turnOf(const QWheelEvent& event, const QScrollBar* across, const QScrollBar* down)
@@ -46,25 +70,48 @@
     return true;
 }
 
+// A gesture's beginning and end may come as bare marks, without a turn. They belong with the
+// gesture's turns, so they are taken wherever there is a bar to move.
+bool takesBareMark(const QWheelEvent& event, const QScrollBar* across, const QScrollBar* down)
+{
+    const bool isMark = event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd;
+    const bool isBare = event.pixelDelta().isNull() && event.angleDelta().isNull();
+    return isMark && isBare && (across->isVisible() || down->isVisible());
+}
+
 } // namespace
 
 bool WheelTurns::scroll(const QWheelEvent& event, QScrollBar* across, QScrollBar* down)
 {
+    startAfreshWithGesture(*this, event);
+    // The parts of a pixel stay: coasting may go on from them.
+    dropAtGestureEnd(m_zoomDelta, event);
+    dropAtGestureEnd(m_settingDelta, event);
     const WheelTurn turn = turnOf(event, across, down);
     const bool tookAcross = scrollBy(across, turn.across, m_pendingAcross);
     const bool tookDown = scrollBy(down, turn.down, m_pendingDown);
-    return tookAcross || tookDown;
+    return tookAcross || tookDown || takesBareMark(event, across, down);
 }
 
 int WheelTurns::zoomSteps(const QWheelEvent& event)
 {
-    return wholeNotches(m_zoomDelta, event.angleDelta().y());
+    startAfreshWithGesture(*this, event);
+    if (isCoasting(event))
+        return 0;
+    const int steps = wholeNotches(m_zoomDelta, event.angleDelta().y());
+    dropAtGestureEnd(m_zoomDelta, event);
+    return steps;
 }
 
 int WheelTurns::settingSteps(const QWheelEvent& event)
 {
+    startAfreshWithGesture(*this, event);
+    if (isCoasting(event))
+        return 0;
     const QPoint angle = event.angleDelta();
-    return wholeNotches(m_settingDelta, angle.y() != 0 ? angle.y() : angle.x());
+    const int steps = wholeNotches(m_settingDelta, angle.y() != 0 ? angle.y() : angle.x());
+    dropAtGestureEnd(m_settingDelta, event);
+    return steps;
 }
 
 int WheelTurns::wholeNotches(int& pending, int delta)
